The controller promises that undo and redo do not count as edits of the user's, but the achievement event tests never call either one. If undo or redo started to raise a count, these tests would still pass. Please cover taking an edit back and making it again, both for a counted step and for the marathon achievement after more than 23 hours.

The event tests pin down which edits count, and the last one shows that repeated events add up: it expects a repetitiveStrain count of 3 and a trustTheProcess count of 2. None of them calls undo or redo. ProjectController documents that neither counts as an edit of the user's, so this is a rule about achievements that has no check behind it. The document changes on undo and redo much as it does on an edit, so a later refactoring could easily send them through the same reporting and nothing here would fail.

Two kinds of achievement can go wrong in different ways. repetitiveStrain depends on the specific report of an added step, while marathon probably depends on the general report that any edit was made, combined with the elapsed time. A check on only one of them would miss a mistake in the other report, so I want both. The marathon cases fit the event table, because each is a short action followed by a yes or no. They belong directly after the row that expects no marathon count, before the rows about 63 and 64 steps.

In the undo row, I rename the sequence first, move the clock one millisecond past 23 hours and then call undo. The redo row renames and undoes before the clock moves, so only the redo happens late. The order matters: a rename after the clock had moved would itself be an edit late enough to count. With these rows, an undo that reported itself as an edit would make the recorded result true against an expected false, whereas at present no row would notice it.

The repetitiveStrain case needs exact counts at several points, which the table cannot express, so it gets a test of its own. One addStep call gives a count of 1, and that count must still be 1 after undo and again after redo. If redo reported a step as added, the count would be 2 and the test would fail. The earlier expectation of 3 after three calls shows that a count of 1 is well short of unlocking, so the count is a reliable thing to read here.

A check that something does not count can also pass because nothing happened. If undo did nothing at all, the count would stay at 1 just the same. I therefore compare getLastStepIndex as well: addStep must raise it, undo must restore the earlier value and redo must bring the raised value back. I take both values from the controller instead of writing down a default length, since that length is not what this test is about. The test also makes its own TemporaryHome, so that no stored count or document from elsewhere can affect the expected 1. The comment at the top of the file describes the tests one by one, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * holds, and that repeated events keep raising the count. The first test runs a table of events.
  * Each condition is paired with a case just past it and a case just short of it. Every event runs
  * on its own TemporaryHome and TestProject, so no count carries over from one row to the next. The
- * second test keeps one project for all its calls, so the counts add up.
+ * second test keeps one project for all its calls, so the counts add up. The third test takes an
+ * edit back and makes it again, which must leave the count alone.
  */
 #include "controller/ProjectController.h"
 #include "support/TemporaryHome.h"
@@ -89,6 +90,24 @@
           {
               clock.advance (hours23);
               c.renameSequence ("Late");
+          },
+          Achievements::marathon, false },
+        { "an undo after more than 23 hours",
+          [] (auto& c, auto& clock)
+          {
+              // The rename comes before the clock moves, so only the undo happens late.
+              c.renameSequence ("Early");
+              clock.advance (hours23 + 1);
+              c.undo();
+          },
+          Achievements::marathon, false },
+        { "a redo after more than 23 hours",
+          [] (auto& c, auto& clock)
+          {
+              c.renameSequence ("Early");
+              c.undo();
+              clock.advance (hours23 + 1);
+              c.redo();
           },
           Achievements::marathon, false },
         { "64 steps", [] (auto& c, auto&) { c.setLastStep (63); }, Achievements::showingOff, true },
@@ -167,3 +186,27 @@
     EXPECT_EQ (tracker.get (Achievements::repetitiveStrain).count, 3);
     EXPECT_EQ (tracker.get (Achievements::trustTheProcess).count, 2);
 }
+
+// The count stays at the 1 that addStep gave. The last step index shows that undo and redo did
+// change the document, so the count does not stay at 1 merely because nothing happened.
+TEST (ControllerEventsTest, undoAndRedoLeaveTheCountAlone)
+{
+    TemporaryHome home;
+    TestProject project;
+    project.environment.windowActive = true;
+    ProjectController& controller = project.controller;
+
+    const int lastBefore = controller.getLastStepIndex();
+    controller.addStep();
+    const int lastAfter = controller.getLastStepIndex();
+    ASSERT_GT (lastAfter, lastBefore);
+    EXPECT_EQ (project.countOf (Achievements::repetitiveStrain), 1);
+
+    controller.undo();
+    EXPECT_EQ (controller.getLastStepIndex(), lastBefore);
+    EXPECT_EQ (project.countOf (Achievements::repetitiveStrain), 1);
+
+    controller.redo();
+    EXPECT_EQ (controller.getLastStepIndex(), lastAfter);
+    EXPECT_EQ (project.countOf (Achievements::repetitiveStrain), 1);
+}
